The LV2 UI tests record a UI's port writes and its touch notifications as two separate lists, so they cannot tell whether a write really falls between the grab and the release of its control. A UI that writes after letting go would pass, although hosts rely on that order to record automation. The tests should check the order of these calls and fail when a write is not bracketed by touch on its own port. They should also confirm that bypass clicks and a threshold drag start from values the host has set, and that host values alone cause no touch.

The host side of these tests keeps two records of what the UI tells it. `OnWrite` appends a port and a value to `mWrites`, and `OnTouch` appends a port and a flag to `mTouches`. Each callback takes `mRecordMutex`, so each list is consistent in itself, but the order between a write and a touch is lost as soon as the calls land in different vectors.

That order is the point of the touch feature. A host that records automation typically treats a grab as the start of a user's gesture and a release as its end. A value that arrives outside the pair may be overwritten by existing automation or recorded wrongly. A test that means to check bracketing therefore has to see both kinds of call on one time line.

A concrete case shows the gap. `kFirstParamPort` is 4 and `kBypassWarmth` is 0, so a click on that switch concerns port 4. Suppose a faulty UI grabs port 4, releases it, and only then writes 1.0. `Touches()` gives the pairs (4, true) and (4, false), and `Writes()` gives one record with port 4 and value 1.0. A correct UI, which writes before the release, gives exactly the same two results, so no assertion built on them can tell the two apart.

The remedy is to store the calls in one list. I introduce an `Event` with a kind (grab, write or release), a port and a value, and both callbacks append to a single `mEvents` under the existing mutex. The order of the list is then the order in which the callbacks took the lock. That is the right order even if the UI sometimes calls from a thread of its own, because a single caller's consecutive calls cannot overtake each other.

I considered a running sequence number in both existing records, which a test would merge afterwards. That keeps two containers whose only use together is to be joined again, and every reader would need the merge step. One list is simpler, and the two existing views are easy to derive from it.

`Writes()` and `Touches()` stay, with the same return types and the same contents. They now filter a copy of the event list. The assertions that use them keep their meaning, and I do not have to weaken or rephrase any of them. The copy is taken inside `Events()` while the lock is held, and the filtering runs on that copy, so neither function takes the mutex twice.

The bracketing rule itself belongs in one function rather than in index arithmetic inside each test. `GesturesOf` walks the events and groups them into gestures, each with its port and the values written during it. It reports a failure for a grab inside another gesture, for a write or release on a port that is not held, and for a gesture that is still open at the end. With a single pointer only one control can be held at a time, so treating a nested grab as an error is reasonable here.

In the faulty sequence above, `GesturesOf` opens a gesture at the grab and closes it at the release. It then meets the write of 1.0 with nothing held and adds a failure that names call 2 and port 4. The resulting gesture also has an empty value list, so a comparison with a list holding 1.0 fails as well. For the correct order the result is one gesture on port 4 with the single value 1.0 and no failure.

The existing gesture test then gains a check of the whole log at its end. It expects two gestures, the bypass click with the value 1.0 and the threshold drag. The number of values in the drag must equal the number of writes less the one from the click. The loop before it keeps checking that each threshold write goes to the right port and is lower than the one before it, which is a separate property and still worth having.

The picture test ends by asserting that `Writes()` is empty, because the host's own values must not be sent back. A UI that grabbed and released a port in response to a host value, without writing, would pass that line. Asserting that the event list is empty covers both cases, since an empty list contains no writes either. This is strictly stronger than the present check.

There is a second gap in the gesture coverage. The loop compares a threshold write only with the one before it, which says nothing about whether a drag begins at a value the host has set. A UI that drew the host's value but kept an old one for editing would make the parameter jump on the first movement. I want a case where the host sets values first and the user then acts on them.

For that case the host sends 1.0 to the three bypass ports and -24.0 to the threshold port. The threshold is a depth from 0 to 48, so -24.0 dBFS is 0.5 normalised. Before touching anything, the test waits until the window matches the plug-in's own snapshot for those settings. This wait matters, because the UI may take in port values asynchronously, and a click sent too early could act on the old value and make the test unreliable.

Each switch then gets one click, and since it starts at 1.0 its gesture must hold the single value 0.0, on ports 4, 5 and 6 in turn. Dragging the threshold knob up by 30 pixels deepens the threshold, so every value in that gesture must lie below -24.0 and not below -48.0. I do not pin an exact value, because the knob's travel per pixel is a design choice of the editor and not part of the port contract. An edit that started from a threshold near 0 would probably write something above -24.0 and be caught.

I leave the step selectors and the Q switches out of the new case. Their port values depend on parameter ranges that still have to be checked, and a click on a Q column that is already selected may well write nothing. The switches and the threshold have values I can state with confidence, and the grouping function is ready for other controls later. All of this stays within the tests and asks nothing new of the UI.

@@ -30,6 +30,49 @@
 constexpr int kWidth = 900, kHeight = 620;
 constexpr uint32_t kFirstParamPort = 4, kGainReductionPort = kFirstParamPort + kNumParams,
                    kOutputLevelPort = kGainReductionPort + 1;
+
+// One call of the UI to the host: a control grabbed, a value written or a control let go.
+struct Event {
+  enum class Kind { kGrab, kWrite, kRelease };
+  Kind kind;
+  uint32_t port;
+  float value = 0.0f;  // of a write; 0 otherwise
+};
+
+// What the UI wrote between grabbing a port and letting it go.
+struct Gesture {
+  uint32_t port;
+  std::vector<float> values;
+};
+
+// Groups the UI's calls into gestures. Fails the test for a grab inside another gesture, for a
+// write or release of a port that is not held, and for a gesture that does not end.
+std::vector<Gesture> GesturesOf(const std::vector<Event>& events) {
+  std::vector<Gesture> gestures;
+  bool held = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    SCOPED_TRACE("call " + std::to_string(i) + " on port " + std::to_string(event.port));
+    if (event.kind == Event::Kind::kGrab) {
+      EXPECT_FALSE(held) << "grabbed inside another gesture";
+      gestures.push_back({event.port, {}});
+      held = true;
+      continue;
+    }
+    const bool isWrite = event.kind == Event::Kind::kWrite;
+    if (!held || gestures.back().port != event.port) {
+      ADD_FAILURE() << (isWrite ? "written" : "released") << " while not held";
+      continue;
+    }
+    if (isWrite) {
+      gestures.back().values.push_back(event.value);
+    } else {
+      held = false;
+    }
+  }
+  EXPECT_FALSE(held) << "the last gesture does not end";
+  return gestures;
+}
 
 struct Write {
   uint32_t port;
@@ -69,13 +112,25 @@
   // What the UI told the host so far. A UI may call the host from its own thread when the host
   // has not idled it for a while (a test that spends long in xdotool), so the records are
   // guarded, and these hand out copies.
+  // Events has every call in the order it came; Writes and Touches pick their kind from it.
+  std::vector<Event> Events() const {
+    std::lock_guard lock(mRecordMutex);
+    return mEvents;
+  }
   std::vector<Write> Writes() const {
-    std::lock_guard lock(mRecordMutex);
-    return mWrites;
+    std::vector<Write> writes;
+    for (const Event& event : Events()) {
+      if (event.kind == Event::Kind::kWrite) writes.push_back({event.port, event.value});
+    }
+    return writes;
   }
   std::vector<std::pair<uint32_t, bool>> Touches() const {
-    std::lock_guard lock(mRecordMutex);
-    return mTouches;
+    std::vector<std::pair<uint32_t, bool>> touches;
+    for (const Event& event : Events()) {
+      if (event.kind == Event::Kind::kWrite) continue;
+      touches.emplace_back(event.port, event.kind == Event::Kind::kGrab);
+    }
+    return touches;
   }
 
   void Port(uint32_t port, float value, uint32_t size = sizeof(float), uint32_t format = 0) {
@@ -108,7 +163,7 @@
     EXPECT_EQ(size, sizeof(float));
     EXPECT_EQ(format, 0u);
     std::lock_guard lock(self->mRecordMutex);
-    self->mWrites.push_back({port, *static_cast<const float*>(buffer)});
+    self->mEvents.push_back({Event::Kind::kWrite, port, *static_cast<const float*>(buffer)});
   }
   static int OnResize(LV2UI_Feature_Handle handle, int w, int h) {
     static_cast<UiHost*>(handle)->mResized = {w, h};
@@ -117,7 +172,7 @@
   static void OnTouch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
     auto* self = static_cast<UiHost*>(handle);
     std::lock_guard lock(self->mRecordMutex);
-    self->mTouches.emplace_back(port, grabbed);
+    self->mEvents.push_back({grabbed ? Event::Kind::kGrab : Event::Kind::kRelease, port});
   }
 
   host::HostParentWindow mParent;
@@ -131,8 +186,7 @@
   LV2UI_Widget mWidget = nullptr;
   std::pair<int, int> mResized{0, 0};
   mutable std::mutex mRecordMutex;
-  std::vector<Write> mWrites;
-  std::vector<std::pair<uint32_t, bool>> mTouches;
+  std::vector<Event> mEvents;
 };
 
 // The VST2 editor's window-less picture with these normalised parameter values.
@@ -196,7 +250,7 @@
   host.Port(kOutputLevelPort, -48.0f);
   host.Port(kGainReductionPort, 0.0f);
   EXPECT_TRUE(host.WaitFor([&] { return host.Pixels() == expected; }));
-  EXPECT_TRUE(host.Writes().empty());  // the host's own values are not sent back
+  EXPECT_TRUE(host.Events().empty());  // the host's own values are not sent back, nor touched
 }
 
 TEST(Lv2Ui, GesturesBecomePortWritesBracketedByTouchAndIgnoreTheHostsEchoes) {
@@ -232,7 +286,62 @@
     EXPECT_LT(host.Writes()[i].value, last) << "write " << i;
     last = host.Writes()[i].value;
   }
+
+  // In the order the calls came, each write lies between its own port's grab and release.
+  const std::vector<Gesture> gestures = GesturesOf(host.Events());
+  ASSERT_EQ(gestures.size(), 2u);
+  EXPECT_EQ(gestures[0].port, bypassPort);
+  EXPECT_EQ(gestures[0].values, std::vector<float>{1.0f});
+  EXPECT_EQ(gestures[1].port, thresholdPort);
+  EXPECT_EQ(gestures[1].values.size(), host.Writes().size() - 1);
   EXPECT_EQ(x11test::TestDisplayErrors(), 0);
 }
 
+TEST(Lv2Ui, GesturesStartFromTheValuesTheHostSent) {
+  x11test::XDo("mousemove 1000 760");
+  UiHost host;
+  ASSERT_TRUE(host.Opened());
+  constexpr int kSwitches[] = {kBypassWarmth, kBypassBoxiness, kBypassClick};
+  constexpr size_t kSwitchCount = std::size(kSwitches);
+  for (int param : kSwitches) host.Param(param, 1.0f);
+  host.Param(kThreshold, -24.0f);  // the middle of its range
+  const std::vector<uint32_t> expected = Vst2Snapshot({{kBypassWarmth, 1.0f},
+                                                       {kBypassBoxiness, 1.0f},
+                                                       {kBypassClick, 1.0f},
+                                                       {kThreshold, 0.5f}});
+  // The values have arrived once the picture shows them; only then does the user act.
+  ASSERT_TRUE(host.WaitFor([&] { return host.Pixels() == expected; }));
+
+  size_t touches = 0;
+  for (int param : kSwitches) {
+    const auto& control = ControlOf(param);
+    host.At(control.x + 10, control.y + 10, "click 1");
+    touches += 2;
+    ASSERT_TRUE(host.WaitFor([&] { return host.Touches().size() == touches; }))
+        << "parameter " << param;
+  }
+  const auto& knob = ControlOf(kThreshold);
+  host.At((knob.x + knob.right) / 2, (knob.y + knob.bottom) / 2,
+          "mousedown 1 mousemove_relative -- 0 -30");
+  ASSERT_TRUE(host.WaitFor([&] { return host.Writes().size() > kSwitchCount; }));
+  x11test::XDo("mouseup 1");
+  touches += 2;
+  ASSERT_TRUE(host.WaitFor([&] { return host.Touches().size() == touches; }));
+
+  const std::vector<Gesture> gestures = GesturesOf(host.Events());
+  ASSERT_EQ(gestures.size(), kSwitchCount + 1);
+  for (size_t i = 0; i < kSwitchCount; ++i) {  // each was on, so its click turns it off
+    EXPECT_EQ(gestures[i].port, kFirstParamPort + static_cast<uint32_t>(kSwitches[i]));
+    EXPECT_EQ(gestures[i].values, std::vector<float>{0.0f});
+  }
+  const Gesture& drag = gestures.back();
+  EXPECT_EQ(drag.port, kFirstParamPort + kThreshold);
+  EXPECT_FALSE(drag.values.empty());
+  for (float value : drag.values) {  // deeper than the host's value, inside the range
+    EXPECT_LT(value, -24.0f);
+    EXPECT_GE(value, -48.0f);
+  }
+  EXPECT_EQ(x11test::TestDisplayErrors(), 0);
+}
+
 }  // namespace
